On Windows, some socket set-up failures in the test support code go unnoticed. `bind_loopback` can return a socket with port 0 when the port cannot be read. `accept_connection` can return a socket that is still blocking, and a handle can stay inheritable. `system_counts_received_bytes` answers false even when its probe byte never arrived. Tests then hang or skip for the wrong reason. Each of these failures should be reported: `no_socket` from the two functions, an exception from `Wakeup` and from the probe. No half-prepared socket should stay open, and `should_retry` should still see the error that caused the failure.

The header makes firm promises about these calls. `bind_loopback` gives a bound socket whose port is stored in `port`, or `no_socket` on failure, and `accept_connection` gives a non-blocking socket. The Windows code can break those promises when `getsockname` or `ioctlsocket` fails. Several set-up calls have results that nobody looks at, so a failure in one of them yields a socket that looks good and is not.

The clearest case is the end of `bind_loopback`. It checks `bind` and `listen`, but it calls `getsockname` and ignores the result. `address.sin_port` was set to 0 beforehand so that the system picks a port, so after a failed `getsockname` it is most likely still 0. The function then stores 0 in `port` and returns the listening socket as a success. A test that connects to that port gets a failure far away from its cause.

`accept_connection` has the same weakness with `ioctlsocket`. If switching on `FIONBIO` fails, the socket is returned anyway and may still be blocking. A test server that relies on non-blocking calls would then probably sit inside `recv` or `send` instead of going back to its poll loop. That looks like a hang in the code under test, which is an expensive thing to misread.

The third ignored result is in `own`, which clears `HANDLE_FLAG_INHERIT` through `SetHandleInformation`. Its comment gives the reason: a death test's child must not keep a server's connection open. If the call fails, the child can do exactly that, and nothing reports it. I want `own` to treat this as a failure to obtain the socket, because the comment describes a requirement and not a preference.

The last case is the probe. `system_counts_received_bytes` sends a byte, waits up to 5000 ms and drops the result of `poll`. Its comment says that a zero count means the system keeps no count, not that the byte was late. The code does not ensure this, because after a time-out it still calls `bytes_received` and compares the result with 0. The header says that the HTTP transport's idle clock needs this count, so a false answer here probably decides whether a test runs at all.

Adding a check after each call is easy, but each new early return also has to close the socket. `bind_loopback` already has one `closesocket` before a return, and the `Wakeup` constructor has its own arrangement, where the listener is closed first and `waker_` is closed just before the throw. More hand-written copies of that would be easy to get wrong. I therefore want a small class, `PendingSocket`, that holds a socket during set-up and closes it in its destructor unless `release` has handed it over.

Closing has a side effect that matters here. `should_retry` reads `WSAGetLastError`, and `closesocket` may change that value. The destructor therefore saves the error, closes the socket and puts the error back with `WSASetLastError`. For example, when `ioctlsocket` fails, the caller gets `no_socket`, and a following `should_retry` judges the `ioctlsocket` error and not whatever the close leaves behind. The failing path of `bind_loopback` gets the same protection, which its plain `closesocket` does not give today.

I keep `own` as a function that returns a plain `Socket`, and do not move the inheritance step into the `PendingSocket` constructor. The `Wakeup` constructor also has to hold the listener that comes from `bind_loopback`, and that handle is already marked. With the two jobs separate, holding a socket never changes it. The class cannot be copied, so no copy can close the same handle a second time, and it needs no move operations because each holder lives in one scope.

An ordinary empty accept has to behave as before. When no connection is waiting on a non-blocking listener, `accept` returns `INVALID_SOCKET` with `WSAEWOULDBLOCK`. `own` then skips `SetHandleInformation`, and `release` returns the same value, which equals `no_socket`. The destructors return early for an invalid socket and make no Winsock call, so `should_retry` still answers true.

With the present lines, `bind_loopback(port, 1)` under a failing `getsockname` ends with `port` at 0 and an open listening socket in the caller's hands. With the new lines it returns `no_socket`, leaves `port` as the caller set it, and closes the socket. When all calls succeed, say with the system picking port 50000, both versions set `port` to 50000 and return the listening socket.

For the probe, suppose the byte does not arrive within the 5000 ms. Today `poll` returns 0, `bytes_received` most likely gives 0, and the function returns false as if the system kept no count. With the new lines the result 0 differs from 1, so the probe throws a `std::runtime_error`. When the byte arrives, `poll` returns 1 with `readable` set, and the answer is the same comparison with 0 as now. I also test `readable` itself, because `poll` can return 1 for an entry that has only failed or hung up.

The `Wakeup` constructor already cleans up correctly by hand, so there I only want the same ownership rule as elsewhere. The listener, the waker and the watched end are held locally, and the members are filled only when both ends exist. The destructor of `Wakeup` does not run when its constructor throws, but the local holders are destroyed in that case. The two messages stay "wake-up: listen" and "wake-up: connect". One case moves between them: an unreadable port now fails as "listen", where today it goes on to a connect to port 0.

Callers can notice a few differences, all on failing paths. `accept_connection` can return `no_socket` for a connection that was really waiting, and that connection is then closed, so the client sees it end. `should_retry` is false in that case unless the failing step itself reported a retryable error. The probe can now throw, so a test that calls it in a skip condition would fail instead of skipping, which is the more honest result.

A test can pin down the healthy paths on any Windows machine. `bind_loopback` should return a valid socket and a port other than 0, both with a backlog and with 0. `accept_connection` should return a socket on which `receive_some` gives -1 and `should_retry` is true while the client has sent nothing. A `Wakeup` should become readable after `wake`. The failing paths need Winsock calls that fail on demand, so I would check those by reading the code and not add a replaceable layer to test support.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace test_support::sockets {
 
@@ -28,14 +29,42 @@
         throw std::runtime_error("sockets: WSAStartup");
 }
 
+// Holds a socket while it is being set up. Unless release hands it over, the destructor closes it,
+// so a step that fails half-way leaves no handle open.
+class PendingSocket {
+public:
+    explicit PendingSocket(Socket socket) : socket_(socket) {}
+    ~PendingSocket() {
+        if (!valid())
+            return;
+        // closesocket may change the thread's last error, and should_retry has to see the error of
+        // the step that failed.
+        const int error = ::WSAGetLastError();
+        ::closesocket(socket_);
+        ::WSASetLastError(error);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool valid() const { return socket_ != no_socket; }
+    Socket get() const { return socket_; }
+    // From here on the caller closes the socket.
+    Socket release() { return std::exchange(socket_, no_socket); }
+
+private:
+    Socket socket_;
+};
+
 // Not handed down to child processes, as SOCK_CLOEXEC does on Debian: a death test's
-// child must not keep a server's connection open.
+// child must not keep a server's connection open. A socket that stays inheritable is
+// closed and counts as a failure.
 Socket own(SOCKET socket) {
     // INVALID_SOCKET passes through unchanged; as a uintptr_t it equals no_socket, so callers test
     // against no_socket.
-    if (socket != INVALID_SOCKET)
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    return socket;
+    PendingSocket pending(socket);
+    if (pending.valid() && !::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0))
+        return no_socket;
+    return pending.release();
 }
 
 // Only normal data is asked for; WSAPoll reports errors and hang-ups without being asked.
@@ -61,8 +90,8 @@
 
 Socket bind_loopback(int& port, int backlog, int host) {
     start_winsock();
-    const Socket socket = own(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (socket == no_socket)
+    PendingSocket socket(own(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    if (!socket.valid())
         return no_socket;
     // No SO_REUSEADDR: on Windows it would let another socket take the same port.
     sockaddr_in address{};
@@ -71,25 +100,26 @@
     address.sin_port = 0;
     // Winsock's bind and getsockname take an int length rather than socklen_t.
     int length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (backlog > 0 && ::listen(socket, backlog) != 0)) {
-        ::closesocket(socket);
-        return no_socket;
-    }
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        (backlog > 0 && ::listen(socket.get(), backlog) != 0))
+        return no_socket;
+    // The system picked the port, so a socket whose port cannot be read is of no use to the caller.
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return no_socket;
     port = ntohs(address.sin_port);
-    return socket;
+    return socket.release();
 }
 
 Socket accept_connection(Socket listener) {
-    const Socket socket = own(::accept(listener, nullptr, nullptr));
-    if (socket == no_socket)
+    PendingSocket socket(own(::accept(listener, nullptr, nullptr)));
+    if (!socket.valid())
         return no_socket;
     // accept takes no flags here, so the new socket is made non-blocking afterwards with
-    // ioctlsocket.
+    // ioctlsocket. One that stays blocking could stall a server, so it is closed instead.
     u_long non_blocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &non_blocking);
-    return socket;
+    if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0)
+        return no_socket;
+    return socket.release();
 }
 
 long send_some(Socket socket, const char* data, std::size_t size) {
@@ -145,26 +175,24 @@
 // watched end readable for good.
 Wakeup::Wakeup() {
     int port = 0;
-    const Socket listener = bind_loopback(port, 1);
-    if (listener == no_socket)
+    const PendingSocket listener(bind_loopback(port, 1));
+    if (!listener.valid())
         throw std::runtime_error("wake-up: listen");
-    waker_ = own(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    PendingSocket waker(own(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    // A blocking loopback connect completes against the backlog before accept is called. A failed
-    // socket or connect leaves watched_ at no_socket.
-    if (waker_ != no_socket && ::connect(waker_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        watched_ = own(::accept(listener, nullptr, nullptr));
-    ::closesocket(listener);
-    // Only waker_ can be open here, and it is closed before the throw, because the destructor does
-    // not run when a constructor throws.
-    if (watched_ == no_socket) {
-        if (waker_ != no_socket)
-            ::closesocket(waker_);
+    // A blocking loopback connect completes against the backlog before accept is called.
+    if (!waker.valid() || ::connect(waker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("wake-up: connect");
-    }
+    PendingSocket watched(own(::accept(listener.get(), nullptr, nullptr)));
+    if (!watched.valid())
+        throw std::runtime_error("wake-up: connect");
+    // The members take over only now: ~Wakeup does not run when the constructor throws, so until
+    // here the local holders close what is open.
+    waker_ = waker.release();
+    watched_ = watched.release();
 }
 
 Wakeup::~Wakeup() {
@@ -181,9 +209,10 @@
     Wakeup connection; // a loopback TCP connection
     connection.wake();
     PollEntry entry{connection.socket(), readable};
-    // Waits up to 5 s for the byte to arrive, so a zero count below means the system keeps no
-    // count, not that the byte was late.
-    poll(&entry, 1, 5000);
+    // Waits up to 5 s for the byte to arrive and throws without it, so a zero count below means the
+    // system keeps no count, not that the byte was late or lost.
+    if (poll(&entry, 1, 5000) != 1 || !(entry.revents & readable))
+        throw std::runtime_error("received-byte probe: no byte arrived");
     // The cast hands the Winsock handle to the platform code as its curl socket type.
     return platform::socket_io::bytes_received(static_cast<curl_socket_t>(connection.socket())) > 0;
 }
